The warp code keeps writing out the same bookkeeping by hand. Centring on a target and warping to a screen point each assign `m_dX` or `m_dY` and then have to remember the matching `OnMovedX` or `OnMovedY` call, while `CmdWarp` carries the old box around as four loose doubles and unpacks them again when a warp is refused. A forgotten notification there would be easy to miss. Please make setting a position with its notification, and saving and restoring the box, single readable operations. Warps must land, notify and get refused exactly as they do now.

An actor's position here is more than two numbers. Whenever `m_dX` or `m_dY` changes, `OnMovedX` or `OnMovedY` has to follow. `MoveXBy` and `MoveYBy` capture that rule for relative moves, but nothing captures it for a move to a known coordinate. So `CentreOnTarget` and the screen branch of the point warp each write the assignment and the call separately, once per axis. That makes four hand-written pairs, and each one is correct only because somebody remembered its second half.

`CmdWarp` has a related awkwardness. It copies `m_dX`, `m_dY`, `m_dRight` and `m_dBottom` into four locals, and the refusal branch assigns them back one at a time before it notifies both axes. These four values are one thing, the actor's box, and the program already has a type and a reader for it: `DoubleRect` and `BoxOf`, which returns exactly those four members as left, top, right and bottom. Using them removes four names that mean nothing apart from each other.

For the moves I add the missing absolute counterparts, `MoveXTo` and `MoveYTo`, which assign and then notify. `MoveXBy` and `MoveYBy` then become a sum passed to those two, so in the move helpers the rule lives in one place per axis. An actor at `m_dX` 100 moved by 80 gets 180 followed by one `OnMovedX` call under the present lines, and the same under the new ones. I keep the axes separate instead of writing one helper that takes both coordinates, because a purely horizontal move must not start calling `OnMovedY`.

In `CentreOnTarget` the long expression really has two halves: where the target's centre is, and where the actor must stand to share it. I give the first half a name, `centreX` or `centreY`. The example in the existing comment then reads directly off the code. A target at 100 with offset 4 and width 32 has `centreX` 112, and an actor with offset 2 and width 16 goes to 112 + 2 - 8 = 106. The present single expression gives 106 as well.

Rounding deserves a check, since these are doubles and positions may carry fractions. The present expression is evaluated from left to right: target position, minus target offset, plus half the target's size, plus actor offset, minus half the actor's size. Splitting it after the third term keeps that order of operations, so the results agree for fractional positions as well. Had I grouped the actor's offset and half size into their own subtotal, that argument would no longer hold automatically, so I leave the order alone.

The order of calls matters too. `OnMovedX` is virtual, and for a hero it can move the camera. The screen branch therefore reads `viewX` and `viewY` before it touches either axis, and I keep both reads where they are. With `viewX` 640, an offset of 0 and `x` 96, the actor still lands at 736, and the vertical coordinate still uses the view as it was before the horizontal move. In `CentreOnTarget` the vertical centre is still worked out after the horizontal move, as it is today.

The refusal branch should not be built from `MoveXTo` and `MoveYTo`, tempting as that looks. Today all four values go back first, and only then do the notifications run, `OnMovedY` before `OnMovedX`. Two separate moves would notify one axis while the other still held the refused destination, and would probably reverse the order as well. So a small `RestoreBox` takes the saved `DoubleRect`, writes all four members and then calls the two notifications in the present order. A short comment on it says why the calls wait.

The actor class also offers `SavePosition` and `RestorePosition`, but I don't want them here. `SavePosition` writes the box the actor had at the start of the tick, which is kept for going back when the actor is crushed. A warp in the middle of a tick would overwrite it. A local `const DoubleRect saved` has no such side effect and lasts only as long as the command runs.

Take a refused warp as a concrete case: an actor with the box 200, 300, 231, 331 is sent 64 dots to the right into a blocking character. Both versions save those four numbers, move the actor to 264, fail the check and write the four numbers back before notifying. `UpdateRect` still follows in `CmdWarp` itself, because an accepted warp needs it just as much, and I see no reason to hide it inside the restore.

No signature outside the anonymous namespace changes, so `CmdWarp` is called exactly as before. Useful tests would pin the centring example at 106, a screen warp with a scrolled view, and a refused warp that ends with all four box values equal to the starting ones. A fractional start position is worth including in the centring case, since that is where a careless regrouping of the terms could show up.

@@ -37,14 +37,33 @@
 
 // Each axis change is followed by its own notification, so the diagonal moves below call both
 // OnMovedX and OnMovedY.
+void MoveXTo(cActorBase& actor, double x) {
+    actor.m_dX = x;
+    actor.OnMovedX();
+}
+
+void MoveYTo(cActorBase& actor, double y) {
+    actor.m_dY = y;
+    actor.OnMovedY();
+}
+
 void MoveXBy(cActorBase& actor, double dx) {
-    actor.m_dX += dx;
+    MoveXTo(actor, actor.m_dX + dx);
+}
+
+void MoveYBy(cActorBase& actor, double dy) {
+    MoveYTo(actor, actor.m_dY + dy);
+}
+
+// Puts back a box that BoxOf gave. The notifications wait until all four values are back, so
+// that neither of them sees a box that is half old and half new.
+void RestoreBox(cActorBase& actor, const DoubleRect& box) {
+    actor.m_dX = box.left;
+    actor.m_dY = box.top;
+    actor.m_dRight = box.right;
+    actor.m_dBottom = box.bottom;
+    actor.OnMovedY();
     actor.OnMovedX();
-}
-
-void MoveYBy(cActorBase& actor, double dy) {
-    actor.m_dY += dy;
-    actor.OnMovedY();
 }
 
 // d dots in the direction code; diagonals d / √2 on each axis. Other codes do not move.
@@ -99,12 +118,10 @@
     // Puts the actor's sprite centre on the target's. With target m_dX 100, offset 4 and sprite
     // width 32, the centre is 112; an actor of offset 2 and width 16 then gets m_dX = 112 + 2 - 8
     // = 106.
-    actor.m_dX = target.m_dX - target.m_nOffsetX + (target.m_nSpriteW >> 1) + actor.m_nOffsetX -
-                 (actor.m_nSpriteW >> 1);
-    actor.OnMovedX();
-    actor.m_dY = target.m_dY - target.m_nOffsetY + (target.m_nSpriteH >> 1) + actor.m_nOffsetY -
-                 (actor.m_nSpriteH >> 1);
-    actor.OnMovedY();
+    const double centreX = target.m_dX - target.m_nOffsetX + (target.m_nSpriteW >> 1);
+    MoveXTo(actor, centreX + actor.m_nOffsetX - (actor.m_nSpriteW >> 1));
+    const double centreY = target.m_dY - target.m_nOffsetY + (target.m_nSpriteH >> 1);
+    MoveYTo(actor, centreY + actor.m_nOffsetY - (actor.m_nSpriteH >> 1));
 }
 
 void WarpToPoint(cActorBase& actor, const cEdMove& move) {
@@ -134,10 +151,8 @@
             // actor's offset.
             const double viewX = ViewPosition(kScrollAxisX);
             const double viewY = ViewPosition(kScrollAxisY);
-            actor.m_dX = actor.m_nOffsetX + viewX + x;
-            actor.OnMovedX();
-            actor.m_dY = actor.m_nOffsetY + viewY + y;
-            actor.OnMovedY();
+            MoveXTo(actor, actor.m_nOffsetX + viewX + x);
+            MoveYTo(actor, actor.m_nOffsetY + viewY + y);
             break;
         }
         default:
@@ -152,10 +167,7 @@
     const cEdMove& move = *cmd.spMove;
     actor.m_bFixedScreenX = 0;
     actor.m_bFixedScreenY = 0;
-    const double savedX = actor.m_dX;
-    const double savedY = actor.m_dY;
-    const double savedRight = actor.m_dRight;
-    const double savedBottom = actor.m_dBottom;
+    const DoubleRect saved = BoxOf(actor);
 
     // Whole half blocks of 16 dots.
     const std::int64_t d =
@@ -188,12 +200,7 @@
     // A destination outside the stage, or blocked by a character in Stage.CharaList, puts back all
     // four saved coordinates; an accepted warp of a non-flyer drops its vertical speed.
     if (!actor.IsInStage(0) || IsBlocked(actor, Stage.CharaList)) {
-        actor.m_dX = savedX;
-        actor.m_dY = savedY;
-        actor.m_dRight = savedRight;
-        actor.m_dBottom = savedBottom;
-        actor.OnMovedY();
-        actor.OnMovedX();
+        RestoreBox(actor, saved);
         UpdateRect(actor);
     } else if (!actor.m_bFlying) {
         actor.m_dVY = 0;
